The dialog tests say that a value of the wrong JSON type is replaced, but they would miss some failures. No case has a wrong-typed "dialog", the wrong-typed root is compared only after saving, and a leftover string tag could go unnoticed. Please pin these down.

The comment in the document test says that a dialog or root of another kind is replaced the same way, yet the asset loaded under it has a proper "dialog" object and only its "sentence" is an array. A "dialog" that is itself an array or a string is not tried there. The asset text is also compared only after `tree.Save()`, so the check cannot tell whether opening or saving put the empty root in place. `PDialogTree` documents the replacement as part of `Load`, so the text should already be right before `Save`.

The tag case has a quieter flaw. For the box `{"id":1,"tags":"a"}` it writes "night" to slot 0 and expects `["night","","",""]`. If `SetBoxTag` wrongly carried the old string over as the first tag, the intermediate value would be `["a","","",""]`, and writing slot 0 would hide the leftover "a". Writing slot 1 on the same box exposes it: the right result is `["","night","",""]`, while a kept "a" would give `["a","night","",""]`. I keep the slot 0 case, because it still checks the first slot, and add an object as another wrong type next to the string.

For the document I compare the text once before `Save` in the root case, where "nextID" is already 3 and the expected text is the same before and after saving. Then I go through a "dialog" of `[1]` and one of `"x"`. Opening either should give `{"uid":"D_ODD","dialog":{"sentence":{}}}`, and saving should append `"nextID":1`. These cases run after the root case on the same tree, so the 1 also shows that the earlier counter of 3 does not leak into an asset without one.

A short loop over the two wrong values suits this better than a table of assets, since both share the same expected texts. The trace names the value that fails. "dialog" stays the last member, so the expected text does not depend on where a replaced member is placed. The expectations follow the documented behaviour of `Load` and `SetBoxTag`, so the program itself needs no change.

@@ -55,9 +55,18 @@
     // A dialog or root of another kind is replaced the same way.
     LoadAsset(R"({"uid":"D_ODD","dialog":{"nextID":3,"sentence":[1]}})");
     // No box was made, so the counter stays at 3; only the root, an array here, gives way to an
-    // empty object.
+    // empty object, and it does so before Save.
+    EXPECT_EQ(AssetText(), R"({"uid":"D_ODD","dialog":{"nextID":3,"sentence":{}}})");
     tree.Save();
     EXPECT_EQ(AssetText(), R"({"uid":"D_ODD","dialog":{"nextID":3,"sentence":{}}})");
+    // A replaced dialog brings no counter, so it starts at 1 again and not at the 3 from above.
+    for (const char* dialog : {"[1]", "\"x\""}) {
+        SCOPED_TRACE(dialog);
+        LoadAsset(std::string(R"({"uid":"D_ODD","dialog":)") + dialog + "}");
+        EXPECT_EQ(AssetText(), R"({"uid":"D_ODD","dialog":{"sentence":{}}})");
+        tree.Save();
+        EXPECT_EQ(AssetText(), R"({"uid":"D_ODD","dialog":{"sentence":{},"nextID":1}})");
+    }
     EXPECT_FALSE(tree.Load(nullptr));
 }
 
@@ -102,6 +111,9 @@
         {R"({"id":1})", 2, R"(["","","night",""])"},
         {R"({"id":1,"tags":["a",5,null]})", 3, R"(["a","","","night"])"},
         {R"({"id":1,"tags":"a"})", 0, R"(["night","","",""])"},
+        // Slot 0 would hide an "a" kept as the first tag, so these write to slot 1.
+        {R"({"id":1,"tags":"a"})", 1, R"(["","night","",""])"},
+        {R"({"id":1,"tags":{"0":"a"}})", 1, R"(["","night","",""])"},
         {R"({"id":1,"tags":["a","b","c","d","e"]})", 1, R"(["a","night","c","d"])"},
     };
     for (const CASE& c : cases) {
